When the setup of the editor-pushed skin test goes wrong, the failure does not say why. A skin file that cannot be written goes unnoticed, and an unreadable package can end in a null dereference. A folder path too long for the editor record runs into the next field, and oversized options are reported but still sent. The setup should stop at the first such fault and name the file or field. A form without a skin provider should stop the test too, and the bare checks on the pushed skin and the later skin change should say what they expected.

The test has a long setup before it reaches its subject. UnpackInternalSkin writes the internal package to disk, reads it back and writes out the pictures, and Record then packs the options into the bytes of a WM_COPYDATA message. Almost nothing in that setup is checked, so a fault there surfaces later as a wrong skin name, a wrong message result or a crash. Whoever reads such a failure starts looking in the skin engine, when the cause is a file or a field in the test's own setup.

The file writes are the first gap. Both go through a temporary std::ofstream whose state is never looked at. If the disk fills while internal.skz is written, the stream sets its error state and is destroyed, and the test carries on with a short package. A picture that cannot be created in the Edited folder is lost just as silently, and the pushed skin then probably loads with a picture missing or fails to load.

The second gap is the reader. LoadSkinPackage does nothing when the file does not exist, so reader can still be empty afterwards. Suppose the package cannot be created at all. Under the present lines reader stays null, std::filesystem::remove finds nothing to remove, and the loop over reader->ImageItems dereferences a null pointer. With the new lines the test stops earlier, at the write, with "cannot create" and the path of internal.skz.

The third gap is in Record. It checks the options against kEditorOptionsSize, but copies the folder path without comparing it with kEditorFolderSize, which is 513. Take a temporary folder whose path is 600 characters long. The present memcpy fills the 513 bytes of the folder field and puts the other 87 into the options field, where the options text then overwrites them. The folder ends up cut at 513 characters with no closing zero, and nothing reports it. With the new check, 600 is not less than 513, so the test stops and names the parent folder.

The options check itself is only half a check. EXPECT_LT records a failure but lets the function go on, and std::min then cuts the text to 30001 bytes. An options text of 40000 bytes is reported, yet the record is still sent, filled to its last byte without a closing zero. More failures can follow from that damaged record and bury the first one. I keep the same strict bound and make it fatal, after which the std::min has no purpose.

Fatal googletest assertions return from the enclosing function, so they only compile in functions that return void. That is why both helpers now fill an output parameter instead of returning a value. The alternative is to throw std::runtime_error, as the temporary folder class does when it cannot be made. I prefer assertions here, because they report the source line and can print both compared values, while an exception arrives only as a text thrown from the test body. The helpers are used only inside this test class, so changing their signatures affects no one else.

A fatal failure in a helper leaves only that helper, not its caller. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, both inside the helpers and in the test body. Without it the test would go on with an empty options string or a half-filled record. The two setup calls run before RegisterSkinEngineServices and before the scope guard exists, so stopping there leaves no global service or startup switch to restore.

Writing moves into one small function that opens the file, writes, closes it and then checks the stream. The explicit close matters, because buffered bytes may reach the disk only at that point, and a check made before it could miss a full disk. The folder class has its own Write, but it returns the file name without looking at the stream, so it would leave the same gap. The comment about the temporary stream closing at the end of its statement becomes false, so I reword it to say that the file is closed when WriteBytes returns.

The three text fields go through one function too, so the bound and the message are the same for the name, the folder and the options. A text must be strictly shorter than its field, since one zero byte has to remain after it. For the folder this means that 512 characters pass and 513 fail. The offsets are the same sums as before, and the buffer still starts zeroed, so a record whose texts fit comes out byte for byte the same.

In the test body, Provider(form) is also weaker than it looks. The fixture's function reports a null provider with EXPECT_NE and then dereferences it anyway. An ASSERT_NE on ProviderOf just before it stops the test cleanly, and the form guard already in place still runs. The check that SkinChanging is active gets a message as well: if that switch were off, a count of zero pauses would prove nothing about the pushed skin.

The remaining expectations keep their values and gain text. The message result, the skin name, EditorSkinMode and the two checks after the ordinary skin change have no message today, so a failure shows only values. I phrase the new texts as the expected state, as the existing "no skin-change animation" does. The empty-list check now also prints how many events were heard, because EXPECT_TRUE on heard.empty() says only that it was false.

On a healthy run all of this should be silent. One assumption deserves a check: the new write check demands that each picture can be created directly under the Edited folder, so the names in the internal package must be plain file names. They probably are, since the pushed skin is read from that same folder. What the test pins down stays the same: no pause and no event for the pushed skin, then pauses and exactly one aeShowing for the ordinary change.

@@ -18,12 +18,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
 // Unpacks the built-in skin to disk, packs its options text into one editor record and sends that
-// to a previewed main form with WM_COPYDATA. UnpackInternalSkin writes the pictures and returns
-// the options, and Record joins these with the skin's name and the parent folder. The test counts
+// to a previewed main form with WM_COPYDATA. UnpackInternalSkin writes the pictures and fills in
+// the options, and Record joins these with the skin's name and the parent folder. Both stop at the
+// first fault with a fatal failure that names the file or field, and the test stops with them, so
+// a broken setup is not taken for a broken skin engine. The test counts
 // animation pauses and collects provider events, first for the pushed skin and then for an
 // ordinary skin change. Services, startup switches and the pause function are global, so scope
 // guards put them back.
@@ -31,43 +34,61 @@
 
 class EditorPushedSkin : public FormSkinTest {
 protected:
+    // Writes the whole file and closes it. The stream is checked after the
+    // close, since buffered bytes may reach the disk only then.
+    static void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << file.string();
+    }
     // The internal skin's pictures in the folder "Edited" of the test's
     // folder, as the editor keeps a skin it edits; its options text is sent.
-    std::string UnpackInternalSkin() {
-        // The temporary stream closes at the end of its statement, so the package is complete on
+    void UnpackInternalSkin(std::string& options) {
+        // WriteBytes has closed the file when it returns, so the package is complete on
         // disk before LoadSkinPackage opens it. The pictures are then written from the reader's
         // memory streams, which is why the package can be removed first.
         const std::filesystem::path package = folder.Path() / "internal.skz";
-        const std::string_view bytes = ClassicInternalSkinPackage();
-        std::ofstream(package, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(package, ClassicInternalSkinPackage()));
         std::unique_ptr<TxSkinConvertor> reader;
         LoadSkinPackage(package.string(), reader, true);
+        ASSERT_TRUE(reader != nullptr) << "no skin was read from " << package.string();
+        ASSERT_TRUE(reader->OptionsStream != nullptr) << "no options text in " << package.string();
         std::filesystem::remove(package);
         const std::filesystem::path skin = folder.Path() / kEditedName;
         std::filesystem::create_directories(skin);
-        for (const TxImageItem& item : reader->ImageItems)
-            std::ofstream(skin / item.FileName, std::ios::binary)
-                .write(item.Stream->Memory(), static_cast<std::streamsize>(item.Stream->Size()));
-        return std::string(reader->OptionsStream->Memory(), static_cast<std::size_t>(reader->OptionsStream->Size()));
+        for (const TxImageItem& item : reader->ImageItems) {
+            ASSERT_TRUE(item.Stream != nullptr) << "the internal skin has no bytes for " << item.FileName;
+            ASSERT_NO_FATAL_FAILURE(WriteBytes(skin / item.FileName, item.Stream->Bytes()));
+        }
+        options = reader->OptionsStream->Bytes();
+    }
+    // Copies the text into its field of `room` bytes, the last of which at least stays zero.
+    static void PutText(std::vector<char>& bytes, std::size_t offset, std::size_t room, std::string_view text,
+                        const char* field) {
+        ASSERT_LT(text.size(), room) << "the " << field << " and its closing zero do not fit the editor record";
+        std::memcpy(bytes.data() + offset, text.data(), text.size());
     }
     // The buffer starts zeroed, so name, folder and options are each followed by zeros up to the
     // next field. The id is at 0, the name at 4, the folder at 4 + kEditorNameSize and the options
     // kEditorFolderSize further on.
-    std::vector<char> Record(const std::string& options) {
-        std::vector<char> bytes(kEditorRecordSize, '\0');
+    void Record(const std::string& options, std::vector<char>& bytes) {
+        bytes.assign(kEditorRecordSize, '\0');
         std::memcpy(bytes.data(), &kEditorRecordId, sizeof kEditorRecordId);
-        std::memcpy(bytes.data() + 4, kEditedName, std::strlen(kEditedName));
-        const std::string where = folder.Path().string();
-        std::memcpy(bytes.data() + 4 + kEditorNameSize, where.data(), where.size());
-        EXPECT_LT(options.size(), kEditorOptionsSize);
-        std::memcpy(bytes.data() + 4 + kEditorNameSize + kEditorFolderSize, options.data(),
-                    std::min(options.size(), kEditorOptionsSize));
-        return bytes;
+        ASSERT_NO_FATAL_FAILURE(PutText(bytes, 4, kEditorNameSize, kEditedName, "skin name"));
+        ASSERT_NO_FATAL_FAILURE(
+            PutText(bytes, 4 + kEditorNameSize, kEditorFolderSize, folder.Path().string(), "parent folder"));
+        ASSERT_NO_FATAL_FAILURE(PutText(bytes, 4 + kEditorNameSize + kEditorFolderSize, kEditorOptionsSize, options,
+                                        "options text"));
     }
 };
 
 TEST_F(EditorPushedSkin, ComesInWithoutTheSkinChangeAnimationOrAShowEvent) {
-    std::vector<char> bytes = Record(UnpackInternalSkin());
+    std::string options;
+    ASSERT_NO_FATAL_FAILURE(UnpackInternalSkin(options));
+    std::vector<char> bytes;
+    ASSERT_NO_FATAL_FAILURE(Record(options, bytes));
     // As the program starts: the engine's services, then the preview switch.
     RegisterSkinEngineServices();
     ApplyStartupSwitches({"/skpreview"});
@@ -82,7 +103,9 @@
     });
     TForm& form = ShownForm(TFormBorderStyle::bsSizeable, 240, 160, "Просмотр");
     ASSERT_EQ(PreviewWindow(), form.Handle()) << "the shown main form is offered to the editor";
-    ASSERT_TRUE(manager.AnimEffects().SkinChanging()->Active);
+    ASSERT_TRUE(manager.AnimEffects().SkinChanging()->Active)
+        << "skin changes animate by default, else zero pauses prove nothing";
+    ASSERT_NE(ProviderOf(&form), nullptr) << "the shown form has a skin provider to listen to";
     std::vector<TxAnimEvent> heard;
     Provider(form).OnAfterAnimation = [&heard](TxAnimEvent event) { heard.push_back(event); };
     int pauses = 0;
@@ -94,20 +117,22 @@
     platform::COPYDATASTRUCT data{0, static_cast<platform::DWORD>(bytes.size()), bytes.data()};
     EXPECT_EQ(platform::SendMessage(form.Handle(), platform::WM_COPYDATA, kEditorSendsSkin,
                                     reinterpret_cast<platform::LPARAM>(&data)),
-              1);
+              1)
+        << "the form takes the editor's record";
     Settle();
-    EXPECT_EQ(manager.SkinName(), kEditedName);
-    EXPECT_EQ(EditorSkinMode, 1);
+    EXPECT_EQ(manager.SkinName(), kEditedName) << "the pushed skin is the current one";
+    EXPECT_EQ(EditorSkinMode, 1) << "the skin is marked as the editor's";
     EXPECT_EQ(pauses, 0) << "no skin-change animation";
-    EXPECT_TRUE(heard.empty()) << "no show event";
+    EXPECT_TRUE(heard.empty()) << "no show event, but heard " << heard.size();
     EXPECT_TRUE(manager.AnimEffects().SkinChanging()->Active) << "the switch is back for later changes";
 
     // A skin chosen in the program itself still cross-fades.
     manager.SetSkinName(ClassicSkinName);
     // This also shows that the counter and the listener work, so the zero pauses and the empty
     // list above mean something.
-    EXPECT_GT(pauses, 0);
-    EXPECT_EQ(heard, std::vector<TxAnimEvent>{TxAnimEvent::aeShowing});
+    EXPECT_GT(pauses, 0) << "an ordinary skin change animates";
+    EXPECT_EQ(heard, std::vector<TxAnimEvent>{TxAnimEvent::aeShowing})
+        << "one show event, from the ordinary skin change";
 }
 
 }  // namespace
